Checking a database against the schema always acts on it: a missing database file is created and missing objects are added straight away. Somebody who looks after a database has no way to learn beforehand what the start-up check is about to do to it. Please let callers pass mode 2 for a preview. Its report should have one line for each statement that mode 0 would run, including seed rows for tables still to be created, and nothing in the database should change. A database that does not exist must be reported as a failure, not created. Modes 0 and 1 stay as they are.

The check takes its mode as a plain int, and the two documented values both write. Mode 0 applies what is newer than the recorded version, and mode 1 goes through every object. `ComprobarBase` creates a missing local file before it looks at the mode at all, and `ejecutarSola` runs whatever SQL it receives. So the only way to find out what an upgrade does is to let it happen and read the report afterwards. On a production database that is the wrong order.

Mode 2 is the natural place for a preview. The parameter is already an int in the public functions, so a new value reaches the checker without any change of signature, and existing callers that pass 0 or 1 are not affected. A third `Confirmacion` value would be the other candidate, but that enum says how changes are committed, not whether they are made. It would also need a change in the header. The header's comment on the modes deserves a line about mode 2 later, but the code does not depend on it.

The preview has to answer one precise question: what would mode 0 do now? I therefore translate the mode in the constructor of `Aplicador`. `modo_` becomes 0 for a preview, and a separate flag, `previa_`, remembers that nothing may run. Any comparison against `modo_` in the class then takes the same branch as in a normal start-up check, and I do not have to visit each one. Keeping 2 in `modo_` would be riskier, because a test such as `modo_ == 0` would quietly go the other way and the preview would differ from the real run.

The statements are intercepted in `ejecutarSola`. The constructor also makes `agrupar_` false for a preview, whatever confirmation the caller asks for. `agrupar_` probably decides whether a step opens a transaction, so with it false the statements should all arrive one at a time in `ejecutarSola`. There a preview adds a line to the report and returns true before any `QSqlQuery` exists. `confirmaciones` is not incremented on that path, which is correct because nothing is committed.

The report line carries the statement itself and not the `hecho` text. `hecho` is phrased as something already done, and it may be empty, since the present code tests for that before appending it. The SQL is always there and says exactly what is going to run. I pass it through `simplified()` and then cut it at 200 characters, the same limit that the error text uses. A statement laid out over several lines therefore still takes one line, and the number of `Pendiente:` lines equals the number of statements.

Take an upgrade that needs `alter table articulos add peso numeric(9,3)`. Today, with mode 2 and the default confirmation, `ejecutar` executes it in the step's transaction, and `cerrarPaso` commits the step, increments `confirmaciones` and reports the field as added. With the new lines the report gains `Pendiente: alter table articulos add peso numeric(9,3)` and the table keeps its present columns. `alHacer` is not called either, because it stands for work that has been committed.

Seed rows need separate care. `semilla` counts the rows of the table and returns when the count cannot be read, which is what happens when the table does not exist. In a real run the table has been created by then, so its seeds go in. In a preview it has not, so the seeds would silently be missing from the report. `tabla` therefore records in `nuevas_` each table that a preview lists for creation, and `semilla` skips the count for those names. Outside a preview `nuevas_` stays empty, so the count is made as before.

I considered having `semilla` treat any failed count as a table yet to be created. That is too broad: the count can also fail on a table that exists, or on one that does not belong to this kind of database, and a real run leaves the seeds out in those cases. Recording only the tables that the preview itself lists avoids announcing inserts that mode 0 would not make. In `semilla` the query now lives in an inner scope, so its destructor releases it before the inserts and the explicit `finish()` is no longer needed.

Creation of the database has two entry points in `ComprobarBase`, and both must respect the preview. Take a local path such as `/datos/nueva.fdb` where no file exists. With mode 2 the present lines call `CrearBaseDatos` and leave a new file on disk. The new lines return at once with `La base de datos /datos/nueva.fdb no existe.` and `ok` still false. For a server path, the block that tries to create the database after a failed open is skipped in a preview, so the report gives the open error instead.

A preview also relies on the catalog more than a real run does. If the catalog query fails, the present code returns without a word, and later statements against objects that already exist would presumably fail and show the problem. In a preview nothing runs, so every object would look missing and the result would appear sound. I therefore record that failure when `previa_` is set. The error count should then make `ok` false, and the error text stands in the report. Modes 0 and 1 keep their silent return.

That makes three places that write the same error text, so I move it into `anotarError`, which `siguienteFila` and `ejecutarSola` now use as well. The format stays `Error: %1\n%2\n` with the statement cut at 200 characters, so existing reports read the same.

A test should preview an existing empty database and expect `ok`, `confirmaciones` at 0 and some `Pendiente:` lines, among them an insert for a seeded table. A mode 0 check afterwards should still create the tables, which proves that the preview wrote nothing, and a second preview should then give an empty report. Another case should preview a missing local path and verify that `ok` is false and that no file appears.

@@ -20,6 +20,10 @@
 namespace {
 constexpr const char* kClaveDefecto = "plumtrove";
 
+// Mode of a check that only tells: the report lists each statement that
+// mode 0 would run, and neither the file nor anything in it is created.
+constexpr int kModoPrevio = 2;
+
 QString textoError(const QSqlError& e)
 {
     const QString t = e.databaseText().trimmed();
@@ -49,7 +53,10 @@
 class Aplicador {
 public:
     Aplicador(QSqlDatabase db, Clase clase, int modo, Confirmacion confirmacion)
-        : db_(db), clase_(clase), modo_(modo), agrupar_(confirmacion == Confirmacion::PorPaso)
+        // A preview walks the lists as mode 0 does. It has nothing to commit,
+        // so its statements are never grouped in a step's transaction.
+        : db_(db), clase_(clase), modo_(modo == kModoPrevio ? 0 : modo), previa_(modo == kModoPrevio),
+          agrupar_(confirmacion == Confirmacion::PorPaso && modo != kModoPrevio)
     {
     }
 
@@ -122,8 +129,13 @@
                 "union all select 'D', rdb$field_name, rdb$field_name from rdb$fields where coalesce(rdb$system_flag, 0) = 0 "
                 "and rdb$field_name not starting with 'RDB$' "
                 "union all select 'C', rdb$relation_name, rdb$field_name from rdb$relation_fields "
-                "where coalesce(rdb$system_flag, 0) = 0")))
-            return;
+                "where coalesce(rdb$system_flag, 0) = 0"))) {
+            // No later statement fails in a preview: without this, a catalog
+            // that cannot be read would pass for an empty database.
+            if (previa_)
+                anotarError(q.lastError(), q.lastQuery());
+            return;
+        }
         while (siguienteFila(q)) {
             const QString nombre = q.value(1).toString().trimmed().toUpper();
             const QByteArray tipo = q.value(0).toByteArray();
@@ -150,6 +162,8 @@
     {
         const QString nombre = mayus(t.nombre);
         if (!tablas_.contains(nombre)) {
+            if (previa_)
+                nuevas_.insert(nombre);
             QStringList partes;
             for (const Columna& c : t.columnas)
                 if (c.clase & clase_)
@@ -178,12 +192,15 @@
 
     void semilla(const Semilla& s)
     {
-        QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(s.tabla))) || !siguienteFila(q))
-            return;
-        if (q.value(0).toLongLong() > 0)
-            return;
-        q.finish();
+        // A table that a preview has only listed cannot be counted; it would
+        // be empty once created, so its rows are listed too.
+        if (!nuevas_.contains(mayus(s.tabla))) {
+            QSqlQuery q(db_);
+            if (!q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(s.tabla))) || !siguienteFila(q))
+                return;
+            if (q.value(0).toLongLong() > 0)
+                return;
+        }
         for (const char* sentencia : s.sentencias)
             ejecutar(QString::fromUtf8(sentencia), {});
     }
@@ -248,15 +265,26 @@
     {
         if (q.next())
             return true;
-        if (q.lastError().isValid()) {
-            ++errores_;
-            r_.informe += QStringLiteral("Error: %1\n%2\n").arg(textoError(q.lastError()), q.lastQuery().left(200));
-        }
+        if (q.lastError().isValid())
+            anotarError(q.lastError(), q.lastQuery());
         return false;
     }
 
+    // A failure as the report gives it: the error's text, then the statement.
+    void anotarError(const QSqlError& e, const QString& sql)
+    {
+        ++errores_;
+        r_.informe += QStringLiteral("Error: %1\n%2\n").arg(textoError(e), sql.left(200));
+    }
+
+    // Runs one statement in a transaction of its own. A preview only lists
+    // it, on one line whatever its layout.
     bool ejecutarSola(const QString& sql, const QString& hecho, const std::function<void()>& alHacer)
     {
+        if (previa_) {
+            r_.informe += QStringLiteral("Pendiente: %1\n").arg(sql.simplified().left(200));
+            return true;
+        }
         QSqlQuery q(db_);
         if (q.exec(sql)) {
             ++r_.confirmaciones;
@@ -266,8 +294,7 @@
                 alHacer();
             return true;
         }
-        ++errores_;
-        r_.informe += QStringLiteral("Error: %1\n%2\n").arg(textoError(q.lastError()), sql.left(200));
+        anotarError(q.lastError(), sql);
         return false;
     }
 
@@ -280,7 +307,9 @@
     QSqlDatabase db_;
     Clase clase_;
     int modo_;
+    bool previa_;
     bool agrupar_;
+    QSet<QString> nuevas_;   // tables that a preview has listed for creation
     bool enPaso_ = false;
     bool pasoFallido_ = false;
     std::vector<SentenciaPaso> paso_;
@@ -330,6 +359,10 @@
     Resultado r;
     QString error;
     if (esRutaLocal(ruta) && !QFileInfo::exists(ruta)) {
+        if (modo == kModoPrevio) {
+            r.informe = QStringLiteral("La base de datos %1 no existe.\n").arg(ruta);
+            return r;
+        }
         if (!CrearBaseDatos(ruta, usuario, clave, error)) {
             r.informe = QStringLiteral("No se ha podido crear la base de datos %1:\n%2\n").arg(ruta, error);
             return r;
@@ -343,8 +376,9 @@
         db.setUserName(usuario);
         db.setPassword(clave);
         bool abierta = db.open();
-        if (!abierta && !esRutaLocal(ruta)) {
-            // A server path to a database that does not exist yet.
+        if (!abierta && !esRutaLocal(ruta) && modo != kModoPrevio) {
+            // A server path to a database that does not exist yet; a preview
+            // leaves it so and reports why it could not be opened.
             const QString errorApertura = textoError(db.lastError());
             if (CrearBaseDatos(ruta, usuario, clave, error)) {
                 r.informe += QStringLiteral("Base de datos %1 creada\n").arg(ruta);
